The comparison of part two in a window and headless rests on a song whose timing exists only as hand arithmetic in a comment. If somebody changes a row, a speed or the second at which Esc comes, the song may no longer reach order 27 in time, and nothing would say so. Please have the tests check that timing, and that the song is in time only if its speeds, tempos and pattern breaks are all obeyed. When the two runs differ, the failure should also name the first differing frame, even if the frame counts differ, and cover frame number and video mode.

The window and headless comparison depends on a song built for it, and the comment above `QuickSong` carries the timing argument. Pattern 0 lasts 320 ms, pattern 1 lasts 300 ms, and order 27 comes after 8.4 s. The run is then ended by `"14:Esc"`. These numbers have to fit together, but they stand in separate places and no check connects them.

The weakness shows as soon as somebody touches the song. If the break in pattern 1 moves from row 23 to a later row, or the Esc is brought forward, order 27 can fall after the key. Both runs would then stop too early in the same way, their traces would still agree, and the comparison would probably still pass. The test would no longer cover the end of the scene, which its comment says it covers.

So I want the timing computed from the song itself. `QuickSong` currently returns the finished module as a string, which is awkward to inspect because I would have to parse the file format again. The `mkdata::Song` it builds on the way already holds the orders and cells in plain form. I therefore let `QuickSong` return the `Song`, and a small `SongFile` does the conversion with the same pans and the same size of 30000. The bytes written to `qwdmus1.dat` come from the same calls with the same arguments as before.

`OrderTimes` then goes through the orders as a player does. A tick lasts 2500 / tempo milliseconds, and a row lasts `speed` ticks. Speed and tempo carry over from one pattern to the next until another effect changes them, so they are declared outside the loop over the orders and start from the song's own `speed` and `tempo`. The effects of a row are read before its length is added, because a speed or tempo on the first row already applies to that row. The row that carries a break is still played in full, so the break ends the loop only after that row has been counted.

With the song as it stands, pattern 0 has speed 2 and tempo 250, so a row lasts 20 ms and its 16 rows last 320 ms. Pattern 1 has speed 1 and tempo 200, so a row lasts 12.5 ms and its 24 rows last 300 ms. Before order 27 there are fourteen plays of pattern 0 and thirteen of pattern 1, which is 4480 + 3900 = 8380 ms. That agrees with the 8.4 s in the comment. All these values are exact in a `double`, so `EXPECT_DOUBLE_EQ` is not fragile here.

Checking only that 8380 ms lies before the Esc would catch a song that became too slow. It would not show that the chosen second tells a correct player from a wrong one. The song exists because its patterns change its pace, so it should miss the deadline when a player ignores one of the effects that set that pace. I can check this on the same data: `Without` takes a copy of the song and clears one kind of effect.

The three results are clear. A `Song` starts at speed 6 and tempo 125. Without the speeds, the patterns last 960 ms and 1800 ms, and order 27 comes at 36840 ms. Without the tempos they last 640 ms and 480 ms, and it comes at 15200 ms. Without the breaks all 64 rows are played, the patterns last 1280 ms and 800 ms, and it comes at 28320 ms. All three are later than 14000 ms. The tempo case has the smallest margin, 1.2 s, so moving the Esc to second 16 would make this test fail, which is a useful warning.

The walk is deliberately limited. A break with a parameter would start the next pattern on another row, and a jump would leave the order list's sequence. The quick song uses neither, and following them would be code that no song here exercises. If either appeared, however, a silently wrong timeline would be worse than none, so `OrderTimes` records a test failure in both cases. It uses non-fatal checks because it returns a value, and the fatal gtest assertions do not compile in such a function.

The new test needs neither part two nor an X display, only the song. The window test begins by asking for `xvfb-run`, so the timing is now checked even on a machine where that command is absent. The second of the Esc becomes `kEscSecond`. It feeds the `VPC_KEYS` setting, the minimum frame count and the timing test, so these three cannot drift apart. The key string is still `14:Esc` and the minimum is still 14 * 70 = 980 frames.

The second gap is in the comparison of the traces. `ASSERT_EQ(a.size(), b.size())` comes before the loop and is fatal. Suppose the headless trace has 1000 lines and the window trace has 999, because the window run missed the frame at index 400. The test then reports only 1000 against 999 and stops. The place where the runs parted is the useful information, and the loop that would find it is never reached.

Simply moving the size check behind the loop would not be enough, since the loop would then read past the end of a shorter `b`. `SameFrames` therefore compares the lines that both traces have, up to the smaller of the two sizes, and looks at the sizes afterwards. In the example it stops at line 400 and prints both lines with frame, time, mode and hash. If the shorter trace is a clean prefix of the longer one, it names the run that went on and its first extra frame, together with both counts.

The comparison also becomes slightly stricter. Today it looks at `ms` and `hash` only, although `TraceLine` also has `frame` and `mode`. Equal hashes at equal times should come from the same frame in the same mode, so I expect both additional fields to agree in the program as it stands. A difference there would mean that the two runs got to the same picture by different routes, and this test should not let that pass. Neither of the old conditions is dropped: equal length and equal `ms` and `hash` on every line are still required.

I considered checking from the trace that the scene really ends before the Esc. That would need knowledge of what a frame of the scene looks like there, and a hash does not tell me. The timing of the song is what I can establish from the data. The time at which part two starts the song is not part of that calculation, so the 5.62 s between order 27 and the Esc are left for whatever comes before it. Whether that is always enough is probably best judged from the traces of a run.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `tools/mkdata/song.h` directly because the test now works with `Cell` and `Effect` in their own right. The check that more than 50 different pictures appear stays as it is, since it guards against something else, namely two runs that agree only because nothing moves.

@@ -4,6 +4,7 @@
 // its pace, heard in a window or run headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "tests/host/test_files.h"
 #include "tools/mkdata/instruments.h"
 #include "tools/mkdata/s3m_file.h"
+#include "tools/mkdata/song.h"
 #include "vpc/rom_font.h"
 
 namespace {
@@ -123,7 +125,7 @@
 // on their first row and break off early, pattern 0 at speed 2 and tempo
 // 250 for 16 rows (320 ms), pattern 1 at speed 1 and tempo 200 for 24 rows
 // (300 ms), played in turn; order 27 comes after 8.4 s.
-std::string QuickSong() {
+mkdata::Song QuickSong() {
   mkdata::Song song;
   song.title = "quick";
   song.channels = 4;
@@ -143,8 +145,106 @@
   song.At(1, 0, 2) = {mkdata::kNoNote, 0, -1, Effect::kTempo, 200};
   song.At(1, 23, 3) = {mkdata::kNoNote, 0, -1, Effect::kBreak, 0};
   for (int i = 0; i < 40; ++i) song.orders.push_back(static_cast<uint8_t>(i % 2));
+  return song;
+}
+
+// The song as the bytes of a module file.
+std::string SongFile(const mkdata::Song& song) {
   const std::vector<uint8_t> bytes = mkdata::S3mFile(song, {3, 12, 6, 9}, 30000);
   return {bytes.begin(), bytes.end()};
+}
+
+// The second at which Esc ends the runs of part two, and the order the
+// quick song has to reach before it.
+constexpr unsigned kEscSecond = 14;
+constexpr size_t kOrderBeforeEsc = 27;
+
+// The song as a player hears it that does not know `effect`.
+mkdata::Song Without(mkdata::Song song, mkdata::Effect effect) {
+  for (mkdata::Pattern& pattern : song.patterns) {
+    for (mkdata::Cell& cell : pattern.cells) {
+      if (cell.effect != effect) continue;
+      cell.effect = mkdata::Effect::kNone;
+      cell.param = 0;
+    }
+  }
+  return song;
+}
+
+// When each order of a song begins, in ms from its start, and last when
+// the song ends. A tick lasts 2500 / tempo ms, a row `speed` ticks. Jumps,
+// and breaks to another row than the first, are not followed.
+std::vector<double> OrderTimes(const mkdata::Song& song) {
+  using mkdata::Effect;
+  std::vector<double> times = {0.0};
+  double ms = 0;
+  int speed = song.speed, tempo = song.tempo;
+  for (const uint8_t pattern : song.orders) {
+    bool broken = false;
+    for (int row = 0; row < mkdata::kRows && !broken; ++row) {
+      for (int channel = 0; channel < song.channels; ++channel) {
+        const mkdata::Cell& cell = song.At(pattern, row, channel);
+        switch (cell.effect) {
+          case Effect::kNone: break;
+          case Effect::kSpeed: speed = cell.param; break;
+          case Effect::kTempo: tempo = cell.param; break;
+          case Effect::kBreak:
+            EXPECT_EQ(cell.param, 0) << "a break into the middle of a pattern";
+            broken = true;
+            break;
+          case Effect::kJump: ADD_FAILURE() << "a jump in the order list"; break;
+        }
+      }
+      ms += speed * 2500.0 / tempo;
+    }
+    times.push_back(ms);
+  }
+  return times;
+}
+
+TEST(HardCasesRun, TheQuickSongIsInTimeOnlyAtItsOwnPace) {
+  const mkdata::Song song = QuickSong();
+  const std::vector<double> times = OrderTimes(song);
+  ASSERT_EQ(times.size(), song.orders.size() + 1);
+  for (size_t i = 0; i < song.orders.size(); ++i) {
+    EXPECT_DOUBLE_EQ(times[i + 1] - times[i], song.orders[i] == 0 ? 320.0 : 300.0)
+        << "order " << i;
+  }
+  ASSERT_GT(times.size(), kOrderBeforeEsc);
+  EXPECT_DOUBLE_EQ(times[kOrderBeforeEsc], 8380.0);
+  EXPECT_LT(times[kOrderBeforeEsc], kEscSecond * 1000.0);
+  // A player that misses any of the song's effects is late for the Esc.
+  using mkdata::Effect;
+  for (const Effect missed : {Effect::kSpeed, Effect::kTempo, Effect::kBreak}) {
+    EXPECT_GT(OrderTimes(Without(song, missed))[kOrderBeforeEsc], kEscSecond * 1000.0)
+        << "without effect " << static_cast<char>(missed);
+  }
+}
+
+// Whether two runs showed the same frames: the same pictures in the same
+// modes at the same times. If not, it names the first frame that differs,
+// or the first that only the longer run has.
+::testing::AssertionResult SameFrames(const std::vector<TraceLine>& headless,
+                                      const std::vector<TraceLine>& window) {
+  const size_t shared = std::min(headless.size(), window.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const TraceLine& h = headless[i];
+    const TraceLine& w = window[i];
+    if (h.frame == w.frame && h.ms == w.ms && h.mode == w.mode && h.hash == w.hash) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << " differs: headless frame " << h.frame << " at " << h.ms << " ms, "
+           << h.mode << ", " << h.hash << "; in the window frame " << w.frame << " at " << w.ms
+           << " ms, " << w.mode << ", " << w.hash;
+  }
+  if (headless.size() != window.size()) {
+    const bool more = headless.size() > window.size();
+    const TraceLine& extra = (more ? headless : window)[shared];
+    return ::testing::AssertionFailure()
+           << "only the " << (more ? "headless" : "window") << " run has frame " << extra.frame
+           << " at " << extra.ms << " ms: " << headless.size() << " frames headless, "
+           << window.size() << " in the window";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HardCasesRun, AWindowRunAndAHeadlessRunOfPartTwoShowTheSameFrames) {
@@ -153,11 +253,12 @@
   }
   // Part two to a moment after its scene with the song ended (the picture
   // slides out), where Esc ends the run.
-  const std::map<std::string, std::string> settings = {{"VPC_KEYS", "14:Esc"}};
+  const std::map<std::string, std::string> settings = {
+      {"VPC_KEYS", std::to_string(kEscSecond) + ":Esc"}};
   DemoCopy headless, window;
   for (DemoCopy* demo : {&headless, &window}) {
     demo->Remove("qwdmus1.dat");
-    demo->Write("qwdmus1.dat", QuickSong());
+    demo->Write("qwdmus1.dat", SongFile(QuickSong()));
   }
   const RunResult h = RunPart(headless, 2, settings);
   ASSERT_EQ(h.status, 199) << h.err;
@@ -181,12 +282,8 @@
 
   const std::vector<TraceLine> a = ParseTrace(headless.Trace(), "qwpart2");
   const std::vector<TraceLine> b = ParseTrace(window.Trace(), "qwpart2");
-  ASSERT_GT(a.size(), 14u * 70);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].ms, b[i].ms) << "frame " << a[i].frame;
-    ASSERT_EQ(a[i].hash, b[i].hash) << "frame " << a[i].frame << " at " << a[i].ms << " ms";
-  }
+  ASSERT_GT(a.size(), kEscSecond * 70);
+  ASSERT_TRUE(SameFrames(a, b));
   // The scene saw the song's positions: it drew glyphs, so frames changed
   // while it ran, and it ended before the Esc.
   std::set<std::string> pictures;
